MemoryOfFactorization overestimates what further threads need. It charges them with the largest task stacks in the whole analysis, even when those tasks are ancestor and descendant and can never run together. A chain of tasks is charged for several busy threads although only one can work at a time. The estimate should charge further threads only for tasks that can run at the same time, and should add nothing for threads that the tree of tasks cannot keep busy. Both the resident and the address space figure may become smaller. The figures for one thread must stay as they are.

MemoryOfFactorization starts from the single-thread figures and adds besides, the cost of the further threads. Today it computes others as the smallest of threads, the number of entries in taskStack and 256, minus one. It then sums the first others entries of taskStack, each with kThreadBytes on top. Because taskStack is sorted with the largest stack first, this is the sum of the largest stacks in the analysis, wherever their tasks sit in the tree.

That sum ignores the dependencies between tasks. A TreeTask records its parent, the task that needs its results, and numChildren, the number of tasks it waits for. A task therefore cannot run while one of its descendants is still running. Large contribution blocks probably sit near the root, often one directly above the other, so the largest entries are quite likely to belong to a single path of the tree, where only one task can run at a time.

A chain shows the problem most clearly. Take three tasks, each the parent of the one before, with stacks of 2,000,000, 3,000,000 and 0 doubles. With four threads, others is 2 today, and besides becomes 32,000,000 plus 24,000,000 bytes, which is 56,000,000 bytes. Only one of these tasks can ever run at a time, so the correct addition is zero. With the new rule the chain has one leaf, others is 0, and the result equals the single-thread figure.

The number of leaves is the right limit for the thread count. Tasks that run together must lie in separate subtrees, and each of those subtrees contains at least one leaf. I therefore count the tasks whose numChildren is 0 and use that count where the number of tasks stands now. The limit of 256 stays, and so does the subtraction of one for the task that the single-thread figures already cover. An analysis without tasks still gives others equal to 0.

Limiting the count alone is not enough, because the stacks that are picked could still belong to an ancestor and its descendant. Consider a root with stack 0 and two children with 3,000,000 and 2,000,000 doubles, each of which has two leaves of 1,000,000 doubles. There are four leaves, so four threads still give three others. Today these are charged 32,000,000 + 24,000,000 + 16,000,000 = 72,000,000 bytes. The two larger tasks exclude all four leaves, however, so no third task can run beside them. The best valid choice is the larger child with both leaves of the other branch, which gives 32,000,000 + 16,000,000 + 16,000,000 = 64,000,000 bytes.

To find that choice, I keep a small table for each task: the most bytes that k independent tasks of its subtree can take, for each k up to the limit. A task can either run alone or leave the room to its descendants, so its own cost only competes for the entry with k equal to 1. Tables of siblings are combined by trying every split of k. The tasks are stored in a postorder, so one forward pass handles children before parents, and an additional table collects the roots. A greedy walk from the largest stack downwards would be shorter, but a large parent can block two children that together need more, and the estimate would then be too low.

The final answer has to be the maximum over the whole table and not its last entry. Two small leaves can need less than their large parent alone, so more tasks do not always mean more bytes. Taking the maximum also ensures that the estimate never falls when the thread count rises, since a higher limit only adds choices. The estimate still errs on the high side, because it does not check that the task covered by the single-thread figures can run beside the chosen ones.

The table needs each stack next to its task, and the sorted taskStack has lost that link. I therefore turn the per-task simulation into TaskStacks, which returns the values in the order of a.tasks, and PredictMemory sorts them into taskStack as before. That member is documented as largest first, and other code may read it, so its content and order must not change. MemoryOfFactorization repeats the simulation when others is above 0. This costs two passes over the supernodes, which should be small next to a factorisation, and it avoids a new member in the analysis.

Both results in the return statement add the same besides, so the resident and the address space figure fall by the same amount. Whoever chooses a thread count from these figures may now be allowed more threads. It still has to be checked that no test or caller builds an analysis with taskStack filled but tasks left empty, because the further threads would then be charged nothing.

A test should pin down both examples above with their byte counts, and check that one thread gives the same figures as before. It should also cover a parent whose stack exceeds that of its leaves together, and independent tasks without parents, where the sum of the largest stacks remains correct. Finally, it should check that neither figure decreases from one thread count to the next.

@@ -1,8 +1,9 @@
 /*
  * Predicts the memory of a factorisation by simulating a stack of contribution blocks in supernode
  * order. Each supernode pushes a rows-by-rows block and pops the blocks of its children.
- * PredictMemory fills the prediction and stackDoubles, and SortTaskStacks repeats the same
- * simulation inside each task. MemoryOfFactorization combines these numbers with a thread count.
+ * PredictMemory fills the prediction and stackDoubles, and TaskStacks repeats the same simulation
+ * inside each task. MemoryOfFactorization combines these numbers with a thread count and with the
+ * tree of tasks, in which no task runs beside one of its ancestors.
  * panelStart and tasks must be set before PredictMemory runs.
  */
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace sparse {
 namespace {
 
-/// The stack of contribution blocks of every task at its highest, largest task first.
-void SortTaskStacks(const std::vector<std::int64_t>& stays, LdltAnalysis& a) {
-  a.taskStack.clear();
+/// The stack of contribution blocks of every task at its highest, in the order of a.tasks.
+std::vector<std::int64_t> TaskStacks(const LdltAnalysis& a) {
+  std::vector<std::int64_t> stays(a.tree.Count(), 0), stacks;
+  for (int s = 0; s < a.tree.Count(); ++s) stays[s] = PanelStorage(a.tree.Rows(s), a.tree.Rows(s));
   for (const TreeTask& task : a.tasks) {
     std::int64_t stack = 0, highest = 0;
     for (int s = task.begin; s < task.end; ++s) {
@@ -29,13 +31,39 @@
       highest = std::max(highest, stack + std::max<std::int64_t>(0, stays[s] - below));
       stack += stays[s] - below;
     }
-    a.taskStack.push_back(highest);
+    stacks.push_back(highest);
   }
-  std::sort(a.taskStack.begin(), a.taskStack.end(), std::greater<std::int64_t>());
+  return stacks;
 }
 
 /// Blocks below a megabyte, packed operands and what lies idle for the next block, for each thread.
 constexpr std::int64_t kThreadBytes = 8000000;
+
+/// The most bytes that up to `limit` tasks take at the same time, the bytes of their threads included.
+/// A task waits for its children, so it never runs beside a task of its own subtree.
+std::int64_t BytesAtOnce(const LdltAnalysis& a, int limit) {
+  const std::vector<std::int64_t> stacks = TaskStacks(a);
+  const std::size_t count = a.tasks.size(), places = static_cast<std::size_t>(limit) + 1;
+  // most[t][k] is the most that k tasks of the subtree of t take at once. The last table is that of
+  // the whole forest.
+  std::vector<std::vector<std::int64_t>> most(count + 1, std::vector<std::int64_t>(1, 0));
+  // The tasks are in a postorder: the table of t holds all its children when its turn comes.
+  for (std::size_t t = 0; t < count; ++t) {
+    std::vector<std::int64_t>& own = most[t];
+    if (own.size() < 2) own.resize(2, 0);
+    own[1] = std::max(own[1], stacks[t] * static_cast<std::int64_t>(sizeof(double)) + kThreadBytes);
+    const int parent = a.tasks[t].parent;
+    std::vector<std::int64_t>& into = most[parent < 0 ? count : static_cast<std::size_t>(parent)];
+    std::vector<std::int64_t> joined(std::min(into.size() + own.size() - 1, places), 0);
+    for (std::size_t i = 0; i < into.size(); ++i)
+      for (std::size_t k = 0; k < own.size() && i + k < joined.size(); ++k)
+        joined[i + k] = std::max(joined[i + k], into[i] + own[k]);
+    into.swap(joined);
+  }
+  // One large task can take more than several small ones below it, so the last entry need not be the
+  // largest.
+  return *std::max_element(most[count].begin(), most[count].end());
+}
 
 }  // namespace
 
@@ -76,19 +104,21 @@
   p.factorBytes = (a.panelStart.back() + a.n) * static_cast<std::int64_t>(sizeof(double));
   p.peakBytes =
       p.analysisBytes + p.factorBytes + highest * static_cast<std::int64_t>(sizeof(double)) + kThreadBytes;
-  SortTaskStacks(stays, a);
+  a.taskStack = TaskStacks(a);
+  std::sort(a.taskStack.begin(), a.taskStack.end(), std::greater<std::int64_t>());
 }
 
 FactorizationMemory MemoryOfFactorization(const LdltAnalysis& a, int threads) {
-  const auto tasks = static_cast<int>(a.taskStack.size());
-  // Threads beyond the number of tasks, or beyond 256, add nothing, and one thread is already
-  // covered by the single-thread figures. With no tasks, others is 0, so taskStack is never read.
-  // For example, 4 threads and 10 tasks give 3 others, charged with the three largest task stacks
-  // plus their thread bytes.
-  const int others = std::max(1, std::min({threads, tasks, 256})) - 1;
+  // Tasks that run at once lie in separate subtrees, so there are never more of them than leaves.
+  const auto leaves = static_cast<int>(std::count_if(
+      a.tasks.begin(), a.tasks.end(), [](const TreeTask& task) { return task.numChildren == 0; }));
+  // Threads beyond the number of leaves, or beyond 256, add nothing, and one thread is already
+  // covered by the single-thread figures. With no tasks, others is 0.
+  // For example, 4 threads and 10 leaves give 3 others, charged with the costliest choice of up to
+  // three tasks that can run at once.
+  const int others = std::max(1, std::min({threads, leaves, 256})) - 1;
   constexpr auto each = static_cast<std::int64_t>(sizeof(double));
-  std::int64_t besides = 0;
-  for (int k = 0; k < others; ++k) besides += a.taskStack[k] * each + kThreadBytes;
+  const std::int64_t besides = others > 0 ? BytesAtOnce(a, others) : 0;
   const LdltPrediction& p = a.prediction;
   return {p.peakBytes - p.analysisBytes + besides,
           p.factorBytes + (a.stackDoubles + a.panelStart.back() / 32) * each + kThreadBytes + besides};
